The animation reader tests leave gaps around key lists. In the fixture clip, a bone's rotation and position lists are equally long, so a reader that mixed up their counts would pass. The clip with empty lists is checked on just two of its values. Refused rotation times are only equal ones, refused position times only falling ones, and neither is tried beyond a second key. Please cover unequal list lengths, compare that second clip completely, and test falling rotation times, equal position times and a bad third key in both lists. No existing check may be lost.

FillsTheClip builds its expected record inline and compares it with what ReadCookedAnimation returns for the stored fixture. That first comparison is strong, because it covers the whole record. Its input is the weak part. Each bone gets two position keys, at times 0 and 10, and also two rotation keys, at -5 and 3. With both lists at length two, the test cannot tell which count the reader used for which list.

The second clip in the same test has the same blind spot. It clears both lists of bones[2] together, so the lengths are again equal, this time at zero. It also looks at very little of the result: clip.lastFrame and whether clip.bones[2].rotationKeys is empty. It sets keyMode to 1 but never checks that keyLead comes back as 1. It clears positionKeys but never checks that they come back empty.

A concrete faulty reader shows the gap. Suppose it sized the position list from the rotation count. With the present fixture it takes two for two and zero for zero, and both comparisons succeed. If bone 0 has three rotation keys and one position key, the same reader takes three position entries where one is stored. The result then either differs from the expected record or the reader fails outright, and the test catches it in both cases.

The refusal cases have a similar hole. The rotation case sets the second key to StoredRotation(-5), which gives equal times, and the position case puts 11 in front of 10, which gives falling times. So each list is tried with one kind of fault. A position check that refused only falling times would accept 0 followed by 0, and no present case would notice. Both cases also fail at the second key, so a check that compares every key with the first one instead of with its neighbour would pass as well.

For the third key I want times that separate those two ways of checking. Position times 0, 10, 9 do this: 9 is above the first time but below its neighbour 10. A reader that compares only with the first key accepts the list, ErrorText returns an empty string, and the expected text "NTBL animation position keys must increase" is missing. Rotation times -5, 3, 0 work the same way, since 0 is above -5 but below 3. I put both faults in bones[2], so the check is also exercised in the last bone of the fixture and not only in bones[1].

The expected record is now needed in more than one test, so I want it in a function, RecordAnimation, as the counterpart of StoredAnimation. The inline construction can become the body of that function with its contents unchanged, and FillsTheClip calls it. I considered giving StoredBone parameters for the key times and mirroring them on the record side. Then both sides would build their keys with similar loops, and a mistake in that pattern could cancel itself out. Changing the lists directly in the test, with the expected values written as literals, keeps the two sides independent.

With RecordAnimation available, the second clip can be compared as a whole. I take the standard record, set lastFrame to 1000000 and keyLead to 1, clear both lists of bone 2, and compare it with the clip that was read. This includes the two old checks, because equality on CharacterAnimation compares every member, so nothing is lost. It also checks firstFrame, keyLead, the empty position list, and the fact that the other two bones keep their keys.

The test for unequal lengths gets one bone per shape: three rotation keys and one position key in bone 0, none and three in bone 1, one and none in bone 2. This covers each list being the longer one and each list being empty while the other is not. The counts also change from bone to bone, so a count carried over from the previous bone would show. I keep the new key times at 12 and 20, inside the fixture's frame range of 30, because I don't want this test to depend on how the reader treats keys past the end of the clip.

These expectations should hold for the reader as it stands. Empty lists are already accepted, and a list with a single key has no pair that could fail to increase. The error texts say that keys must increase, which excludes equal times as well as falling ones. The existing cases show equality refused for rotation keys and falling refused for position keys, so I expect the same rule in both lists, though the reader probably has a separate check for each. Each refusal case makes only one change to a new fixture, so there is no question of which fault is found first.

Finally, the comment at the top of the file numbers the tests by what they do. The new test goes second, so that text has to say that the third test breaks things and the fourth covers the limit on bones. Nothing outside the tests needs to change, because they use the same stored types, writer and reader as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the animation reader by a round trip: a small clip is built in the stored types, written
  * by the cooked writer and read back. The first test compares the result with a record built by
- * hand, the second breaks one thing at a time and expects a fixed error text, and the third tests
- * the limit on bones. StoredVec and RecordVec, like StoredMatrix and RecordMatrix, give the stored
- * and the read form of the same seed, so both sides must use equal seeds.
+ * hand, the second does the same for key lists of different lengths, the third breaks one thing at
+ * a time and expects a fixed error text, and the fourth tests the limit on bones. StoredVec and
+ * RecordVec, like StoredMatrix and RecordMatrix, give the stored and the read form of the same
+ * seed, so both sides must use equal seeds.
  */
 #include "client/data/cooked/cooked_animations.h"
 #include "client/data/cooked/cooked_animations_generated.h"
@@ -66,7 +67,8 @@
     return cooked_writer::WriteCookedAnimation(animation);
 }
 
-TEST(CookedAnimationTest, FillsTheClip)
+// The record that StoredAnimation reads as.
+CharacterAnimation RecordAnimation()
 {
     CharacterAnimation expected;
     // value, frameRange and keyMode arrive as firstFrame, lastFrame and keyLead.
@@ -84,7 +86,12 @@
         bone.positionKeys = {{0, RecordVec(seed)}, {10, RecordVec(seed + 1)}};
         expected.bones.push_back(bone);
     }
-    EXPECT_EQ(ReadCookedAnimation(Write(StoredAnimation())), expected);
+    return expected;
+}
+
+TEST(CookedAnimationTest, FillsTheClip)
+{
+    EXPECT_EQ(ReadCookedAnimation(Write(StoredAnimation())), RecordAnimation());
 
     // Empty key lists, the largest frame range and key mode 1 are accepted.
     cooked::CookedAnimationT animation = StoredAnimation();
@@ -92,9 +99,35 @@
     animation.keyMode = 1;
     animation.bones[2]->rotationKeys.clear();
     animation.bones[2]->positionKeys.clear();
-    const CharacterAnimation clip = ReadCookedAnimation(Write(animation));
-    EXPECT_EQ(clip.lastFrame, 1000000u);
-    EXPECT_TRUE(clip.bones[2].rotationKeys.empty());
+    CharacterAnimation expected = RecordAnimation();
+    expected.lastFrame = 1000000;
+    expected.keyLead = 1;
+    expected.bones[2].rotationKeys.clear();
+    expected.bones[2].positionKeys.clear();
+    EXPECT_EQ(ReadCookedAnimation(Write(animation)), expected);
+}
+
+// A reader that took a key count from the other list or from another bone would fail here.
+TEST(CookedAnimationTest, ReadsKeyListsOfDifferentLengths)
+{
+    cooked::CookedAnimationT animation = StoredAnimation();
+    CharacterAnimation expected = RecordAnimation();
+    // Bone 0: three rotation keys and one position key.
+    animation.bones[0]->rotationKeys.push_back(StoredRotation(12));
+    animation.bones[0]->positionKeys.pop_back();
+    expected.bones[0].rotationKeys.push_back({12, 0.5f, -0.5f, 0.25f, 12.0f});
+    expected.bones[0].positionKeys.pop_back();
+    // Bone 1: no rotation keys and three position keys.
+    animation.bones[1]->rotationKeys.clear();
+    animation.bones[1]->positionKeys.push_back(cooked::PositionKey(20, StoredVec(9)));
+    expected.bones[1].rotationKeys.clear();
+    expected.bones[1].positionKeys.push_back({20, RecordVec(9)});
+    // Bone 2: one rotation key and no position keys.
+    animation.bones[2]->rotationKeys.pop_back();
+    animation.bones[2]->positionKeys.clear();
+    expected.bones[2].rotationKeys.pop_back();
+    expected.bones[2].positionKeys.clear();
+    EXPECT_EQ(ReadCookedAnimation(Write(animation)), expected);
 }
 
 TEST(CookedAnimationTest, RefusesBadHeadersBonesAndKeys)
@@ -114,8 +147,23 @@
         {{},
          [](auto& a) { a.bones[1]->rotationKeys[1] = StoredRotation(-5); },
          "NTBL animation rotation keys must increase"},
+        // Falling times (-5, -6), then a third key (-5, 3, 0) that is late enough for the first
+        // key but not for its neighbour.
+        {{},
+         [](auto& a) { a.bones[1]->rotationKeys[1] = StoredRotation(-6); },
+         "NTBL animation rotation keys must increase"},
+        {{},
+         [](auto& a) { a.bones[2]->rotationKeys.push_back(StoredRotation(0)); },
+         "NTBL animation rotation keys must increase"},
         {{},
          [](auto& a) { a.bones[1]->positionKeys[0] = cooked::PositionKey(11, StoredVec(0)); },
+         "NTBL animation position keys must increase"},
+        // Equal times (0, 0), then a third key (0, 10, 9) of the same sort as above.
+        {{},
+         [](auto& a) { a.bones[1]->positionKeys[1] = cooked::PositionKey(0, StoredVec(0)); },
+         "NTBL animation position keys must increase"},
+        {{},
+         [](auto& a) { a.bones[2]->positionKeys.push_back(cooked::PositionKey(9, StoredVec(0))); },
          "NTBL animation position keys must increase"},
         {{}, [](auto& a) { a.bones.clear(); }, "NTBL animation skeleton size"},
         {{"CookedAnimation.bones"}, {}, "NTBL bones missing"},
